Some models carry the GlobalId as ordinary UUID text, such as 3F2504E0-4F89-11D3-9A0C-0305E82C3301, sometimes inside curly braces. Such a GlobalId does not decode today, so the `unique_id` falls back to "product-product" with a GEO039 error, and products in the same context can no longer be told apart. Please accept UUID text, with or without one pair of braces and in either letter case. The `unique_id` should then be "product-" and the lower-case UUID without braces, with no GEO039. `guid` should keep the text as given, and other GlobalIds should behave as they do now.

`write_product_id` writes "product-" and then hands the GlobalId text to `global_id`, whose `formatted()` gives the 36-character UUID text. That constructor understands one notation, the 22-character compressed one. Anything it rejects ends up in the fallback that the function's comment describes: "product-product" and GEO039 on the root logger. The fallback is sensible for text that carries no identifier, but UUID text carries a perfectly good one, and it is already in the form that the function wants to write.

The failure is certain for such input. The decoder throws "Failed to decode GlobalId" for a character outside its alphabet, and UUID text has a hyphen at index 8, well within the 22 characters that the decoder reads. In the braced form the first character is already a brace. So each product with a GlobalId of this kind gets the same id, apart from the context part. That matters because `unique_id` is meant to identify an element across a conversion, and the geometry serializer uses it as the object id when no other id setting is on.

Take the guid "3F2504E0-4F89-11D3-9A0C-0305E82C3301" on a wall with an empty context. Under the present lines, the result is "product-product" and one GEO039. Under the new lines, it is "product-3f2504e0-4f89-11d3-9a0c-0305e82c3301" and nothing is logged. The same text between braces gives the same id, because `without_braces` takes off one enclosing pair before the shape is checked.

The check belongs in front of the `try`, not in the `catch`. Recognising the notation first avoids raising an exception for input that I now regard as valid, and the handler keeps its single meaning. The order cannot disturb a GlobalId that decodes today: the accepted shape needs either a hyphen at index 8 or an opening brace at index 0, and the decoder refuses both characters. Compressed GlobalIds therefore fail `is_uuid_text` and go on to `global_id` as before.

Teaching `global_id` itself the second notation would be the wider alternative. I don't want that here, because it keeps the 22-character text as one of its three forms and would need an encoder to fill it from a UUID. Its other users probably also rely on it rejecting anything that is not a GlobalId. The need is local to how an element's id is composed, so the recognition can be local too.

Boost has a string parser for UUIDs, and the library already uses the Boost UUID type. I prefer a small explicit check because that parser also takes 32 digits without hyphens. Such a text consists only of characters from the GlobalId alphabet, so `global_id` decodes its first 22 characters today and yields some id. Reading it as a UUID would change an existing result. Requiring hyphens at 8, 13, 18 and 23 and a length of exactly 36 keeps the undashed spelling where it is.

The digit test compares character ranges directly, so the global locale has no say in what counts as a hexadecimal digit. For lower-casing I reuse `lower_cased`, since only digits, hyphens and the letters A to F can reach it. Lower case matters because `formatted()` also writes lower-case hexadecimal in groups of 8-4-4-4-12. As a result, a product whose GlobalId is compressed in one file and spelled out as a UUID in another gets the same `unique_id` in both, and I state that in the comment on `compose_unique_id`.

Near misses should still fall through to the existing path. A text with only one brace keeps it, so its length is 37 and the check fails. Two nested pairs lose only the outer one, which leaves 38 characters and fails too. A 36-character text with a "g" among the digits fails on that character. All of these then reach `global_id`, which throws, and they still end as "product-product" with GEO039. The string view in `uuid_text_form` refers to `guid`, which outlives the call, and the returned value is its own string.

The `guid` member stays exactly as the model gives it, including braces and upper case. Hosts probably use it to look the product up again, and a normalised text would no longer match the attribute. I put a short comment at the initialiser, because after this change the text in `guid` and the one inside `unique_id` can visibly differ. No signature changes, so code that constructs elements is unaffected.

Tests should pin the plain upper-case UUID, the braced one, and the equality of the id with that of the matching compressed GlobalId. Each of these should also assert that no GEO039 is recorded and that `guid` is unchanged. On the other side, I would cover a single unmatched brace and a non-hexadecimal character, both of which must keep the fallback and its error. The undashed 32-digit spelling deserves a case as well, expecting the same id that `global_id` gives for it.

@@ -1,7 +1,11 @@
 #include "korvane/geometry/conversion/element.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "geometry/conversion/global_locale_case.h"
 #include "geometry/conversion/unit_conversion.h"
@@ -11,6 +15,42 @@
 namespace korvane::geom {
 
 namespace {
+
+// Characters of UUID text: 32 hexadecimal digits in groups of 8-4-4-4-12.
+constexpr std::size_t uuid_text_length = 36;
+
+// True where UUID text has the hyphen between two groups.
+constexpr bool is_uuid_hyphen_position(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_uuid_text(std::string_view text) {
+    if (text.size() != uuid_text_length) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = is_uuid_hyphen_position(i) ? text[i] == '-' : is_hex_digit(text[i]);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The text inside one enclosing pair of braces; the whole text without one.
+std::string_view without_braces(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The lower-case UUID text of a GlobalId written as UUID text, in braces or
+// not; nothing for any other text. The hyphens are required: 32 digits
+// without them decode as a GlobalId.
+std::optional<std::string> uuid_text_form(const std::string& guid) {
+    const std::string_view text = without_braces(guid);
+    if (!is_uuid_text(text)) return std::nullopt;
+    return lower_cased(std::string(text));
+}
 
 // The placement with its translation divided by `scale`. A copy of the
 // placement, so it keeps the placement's identity and instance; its cached
@@ -23,10 +63,15 @@
     return converted;
 }
 
-// "product-" and the UUID text of the GlobalId; "product-product" and GEO039
-// on the root logger when it does not decode.
+// "product-" and the UUID text of the GlobalId, which may be given as UUID
+// text itself; "product-product" and GEO039 on the root logger when it is
+// neither that nor decodes.
 void write_product_id(std::ostream& out, const std::string& guid) {
     out << "product-";
+    if (const std::optional<std::string> uuid = uuid_text_form(guid)) {
+        out << *uuid;
+        return;
+    }
     try {
         out << global_id(guid, logger::root()).formatted();
     } catch (const std::exception& e) {
@@ -46,6 +91,8 @@
     out << '-' << suffix;
 }
 
+// The project or product id with the context suffix. A GlobalId and the UUID
+// text of the same identifier give the same id.
 std::string compose_unique_id(const std::string& type, const std::string& guid,
                               const std::string& context) {
     std::ostringstream out;
@@ -80,6 +127,7 @@
       parent_id(parent_id_value),
       name(name_value),
       type(type_value),
+      // As given, UUID text included; only unique_id holds the normalised form.
       guid(guid_value),
       context(context_value),
       unique_id(compose_unique_id(type_value, guid_value, context_value)),
